The expansion tests read record values through a stand-in that cuts a value after 250 bytes. The reader's contract limits it to 250 characters, which in UTF-8 may take up to four bytes each. A long value with umlauts therefore arrives shortened, possibly in mid-character. The stand-in should follow the contract, and the tests should cover long values of two-, three- and four-byte characters and a mixed one.

`ReadValue` plays the part of the record reader in these tests. It stores a value with `snprintf` and a size of `size_t(count) + 1`, so it treats `count` as a number of bytes. The `read` member of `MacroFields` defines it differently: `count` is the maximum number of the file's characters, and the buffer has `EXPAND_VALUE_SIZE` bytes, which is four times `EXPAND_VALUE_COUNT` plus the zero byte. The two readings agree for ASCII, which is why the existing check with 300 times `v` passes and does not show the difference.

For other text the stand-in is wrong. A value of 250 times "\xC3\xA4" is 500 bytes long and within the limit, but the present code stores only its first 250 bytes, which are 125 characters. A value of 249 times `v`, then "\xC3\xA4", then `w` is cut after the byte \xC3, so half a character goes to the expansion. With characters counted, the first value arrives whole, and the second one arrives as 249 times `v` followed by the complete "\xC3\xA4", without the `w`. As it stands, no test can hand the expansion a value of more than 250 bytes, so the larger buffer that the contract promises goes unused here.

The simplest change would be to pass `EXPAND_VALUE_SIZE` to `snprintf` and ignore `count`. That would deliver all 300 `v` characters and break the existing check, because the limit is the reader's to apply. I therefore find the byte length of the first `count` characters and copy that many bytes with a precision. A byte starts a character unless its top two bits are 10, so the loop counts those starting bytes and stops at the first one beyond the limit. Passing `EXPAND_VALUE_SIZE` as the size also keeps the copy inside the buffer. Going through a real database instead would bring a driver and an encoding into a question that only concerns the reader and the expansion.

A lone byte such as \xE4, which is not valid UTF-8 by itself, counts as a starting byte and is stored as it is. A value shorter than the limit is copied up to its zero byte, and an ASCII value of 300 characters is still cut to 250. The branch for a value that is not delivered returns before any of this and needs no change.

The new test should pin down the limit for each character width: a value of exactly 250 characters comes through whole, and one with 251 loses just the last. The four-byte case matters most, since its 1000 bytes plus the zero byte fill the buffer exactly. Expanding both fields in one macro also checks that text after such a long value is still appended correctly. The mixed value covers a cut directly after a wider character. These expectations rest on the expansion providing the buffer size that its header promises.

@@ -25,7 +25,16 @@
         std::strcpy(buf, "leftover"); // what a driver may leave in the buffer
         return 0;
     }
-    std::snprintf(buf, size_t(count) + 1, "%s", v);
+    // count limits the characters, not the bytes: a UTF-8 character takes up to four, and
+    // every byte but 10xxxxxx starts one.
+    size_t length = 0;
+    size_t characters = 0;
+    for (; v[length] != '\0'; ++length) {
+        bool starts = (static_cast<unsigned char>(v[length]) & 0xC0) != 0x80;
+        if (starts && ++characters > count)
+            break;
+    }
+    std::snprintf(buf, EXPAND_VALUE_SIZE, "%.*s", int(length), v);
     return 1;
 }
 
@@ -123,6 +132,25 @@
     EXPECT_EQ(Expand("NAME", r), std::string(250, 'v'));
 }
 
+TEST(Expand, TheValueLimitCountsCharactersNotBytes) {
+    // characters of two, three and four bytes; 250 of the last fill the value's buffer
+    for (const char *character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        SCOPED_TRACE(character);
+        std::string whole;
+        for (int i = 0; i < 250; ++i)
+            whole += character;
+        std::string longer = whole + character;
+        Record r{{"NAME", "CITY"}, {whole.c_str(), longer.c_str()}};
+        EXPECT_EQ(Expand("NAME", r), whole);
+        EXPECT_EQ(Expand("CITY", r), whole);
+        EXPECT_EQ(Expand("NAME CITY", r), whole + " " + whole);
+    }
+    std::string kept = std::string(249, 'v') + "\xC3\xA4";
+    std::string mixed = kept + "w";
+    Record r{{"NAME"}, {mixed.c_str()}};
+    EXPECT_EQ(Expand("NAME", r), kept); // the last character is not cut in half
+}
+
 TEST(Expand, TextGrowsPastSixtyFourKilobytes) {
     std::string value(250, 'x');
     Record r{{"NAME"}, {value.c_str()}};
